In the fault scripts test, one script file that is missing or empty ends the whole test, so the scripts after it get no verdict. When a run prints a sign of an internal error or lacks its expected line, the failure names the script but shows none of the output. Each remaining script should still be run, and those two failures should show the relevant output.

The loop over the cases uses ASSERT_FALSE on script.empty(). A fatal assertion in GoogleTest returns from the test body, not just from the current pass of the loop. If the data file of the first case, bare-fen-line-hang.txt, is missing, the test fails, which is right, but none of the later scripts is run. A relapse in one of them stays hidden until the first file is back. Each script is an independent run in its own temporary directory, so nothing in one case justifies giving up on the next.

The second weakness is in what the checks report. The exit status check attaches the last 3000 characters of run.output, but the check for signs such as "called from" attaches only the file name and the sign, and the must_print check attaches only the file name. Neither says where in the run things went wrong. These scripts exist to catch crashes and broken positions, so the text near the sign is the evidence that a maintainer needs first.

For the loop, I keep the check as a non-fatal EXPECT_FALSE and follow it with a continue when the script is empty. The test still fails for that file, and read_test_data reports a missing or empty file as a failure as well. Simply dropping to EXPECT_FALSE is not enough, because the engine would then be started with an empty script and could add misleading failures. A parameterized test would also separate the cases, but it would change the test names for no further gain here.

For the messages, the tail suits an absent line, since there is no position to point at, while a sign needs the text on both sides of the place where it was found. I therefore move the existing tail expression into output_tail and add output_around for the signs. Take an output of 10000 characters with "called from" at index 4000. At present the message holds only the file name and the sign, and even the tail would start at index 7000 and miss it. With output_around, the message shows indexes 3000 to 4999. For a sign at index 200, the excerpt starts at 0 and is at most 1200 characters long, and substr shortens it if the output ends sooner.

One edge case needs care: output_around with std::string::npos would ask substr for a start beyond the end, which throws. GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the sign was found, so the position is always valid there. The conditions on exit status, the 20 second limit, the signs and must_print stay as they are, so a run that passes today still passes. The tests themselves are the thing being changed, so I see no need for a separate test of the helpers. Temporarily renaming one data file is enough to confirm by hand that the later scripts still run.

@@ -14,6 +14,21 @@
   const char* must_print;  // a line the fixed engine gives on the way, or ""
 };
 
+// How much of a run a failed check shows: a whole output can be very long.
+constexpr size_t TAIL_LENGTH = 3000;
+constexpr size_t LENGTH_EACH_SIDE = 1000;
+
+// The end of a run's output, where it shows how far the script came.
+std::string output_tail(const std::string& output) {
+  return output.substr(output.size() > TAIL_LENGTH ? output.size() - TAIL_LENGTH : 0);
+}
+
+// The output before and after `position`, which must lie inside it.
+std::string output_around(const std::string& output, size_t position) {
+  size_t begin = position > LENGTH_EACH_SIDE ? position - LENGTH_EACH_SIDE : 0;
+  return output.substr(begin, position - begin + LENGTH_EACH_SIDE);
+}
+
 TEST(FaultScripts, EachRunsToItsEndWithoutAnInternalError) {
   const ScriptCase cases[] = {
       {"bare-fen-line-hang.txt", "side to move is bad\n"},
@@ -25,18 +40,22 @@
   };
   for (const ScriptCase& c : cases) {
     std::string script = read_test_data(std::string("faults/") + c.file);
-    ASSERT_FALSE(script.empty()) << c.file;
+    EXPECT_FALSE(script.empty()) << c.file;
+    if (script.empty()) continue;  // the scripts after it still get their verdict
     auto started = std::chrono::steady_clock::now();
     // `timeout` ends a run that hangs, so a relapse fails here instead of stalling the suite.
     ProgramRun run = run_program(make_temporary_directory(), "", script, "timeout 30");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(run.exit_status, 0) << c.file << "\n" << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    EXPECT_EQ(run.exit_status, 0) << c.file << "\n" << output_tail(run.output);
     EXPECT_LT(seconds, 20.0) << c.file;
     for (const char* sign : {"captured a king", "called from", "bad move from hash table", "is wrong, good="}) {
-      EXPECT_EQ(run.output.find(sign), std::string::npos) << c.file << ": " << sign;
+      size_t found = run.output.find(sign);
+      // The message is built only when the check fails, so `found` is a real position there.
+      EXPECT_EQ(found, std::string::npos) << c.file << ": " << sign << "\n" << output_around(run.output, found);
     }
     if (c.must_print[0]) {
-      EXPECT_NE(run.output.find(c.must_print), std::string::npos) << c.file;
+      EXPECT_NE(run.output.find(c.must_print), std::string::npos)
+          << c.file << " did not print: " << c.must_print << output_tail(run.output);
     }
   }
 }
